When toolhost crashes, hangs or cannot be started in the startup test, the test says only that it "did not end normally" and drops whatever the plug-ins had written. Because the main run happens in initTestCase, such a failure also stops every test function from running, even one that does not depend on that run. A failed run should say whether toolhost could not start, timed out or crashed. If it did start, the run should also show what the plug-ins wrote up to then. A failure of the main run should count against its own test only. The existing checks must stay as strict as they are.

The startup test exists to catch toolhost going wrong while it loads, initialises and tears down its plug-ins. The failures that matter most are therefore a crash during teardown and an event loop that never ends. In exactly those cases the present code says the least. The plug-ins record their progress in journal.txt, but runToolhost opens that file only after the process has ended normally.

The first cause is the single condition in runToolhost, which joins `!process.waitForFinished(processTimeoutMs)` with a test of `exitStatus()`. waitForFinished returns false both when the program cannot be started and when the time runs out, and a crash makes the other half of the condition true. All three cases print "toolhost did not end normally" and return false. For a program that never started, that text is misleading, because nothing ran that could have ended. A journal that cannot be opened has the opposite problem: the function returns false with no text at all.

The second cause is where the main run happens. It is the last statement of initTestCase, and Qt Test runs no test function once initTestCase has failed. A crash in the main run is therefore reported as a setup failure, and the ordering test that should own it is skipped. Any other test function in the class is skipped too, even one that could have run on its own and helped to narrow the fault down.

Take a toolhost that crashes just after the first plug-in object is destroyed. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, the general message appears, and initTestCase fails with the exitCode member still at -1. The journal probably ends with the first plug-in's ":destroyed" line, which would point straight at the fault, but nobody gets to read it. Under the new lines the output says "toolhost crashed", followed by the number of journal lines and the lines themselves. The failure of the main run counts only against loadsInitialisesAndTearsDownInOrder, and the remaining test function still runs.

Now take a copy of toolhost that has lost its execute permission. Today waitForFinished returns false and the output claims an abnormal end. With a separate waitForStarted check, the output is "cannot start toolhost:" followed by the process's errorString(), and the function returns at once. There is no point in looking for a journal in that case, since no plug-in can have written one. An extra complaint about a missing file would only distract from the real reason.

The timeout case needs some care with its order. After processTimeoutMs, which is 60000, the process is still alive and may still be writing. I call kill() and then waitForFinished() before reading the journal, so that the text shown is final and the QProcess object is not destroyed while its child is still running. The present code calls kill() and returns at once, which leaves the waiting to the destructor. The second wait uses the same limit, and a killed process should need only a fraction of it.

I put the reading into a small helper, readJournal, because a successful run and a failed one both need it. The successful path splits the text exactly as before, so the checks receive the same list. A second helper, showJournal, prints the lines for the two failures that follow a successful start. If the journal cannot be opened, readJournal now names the file and the error, which also covers the case that used to fail without a word. An empty journal is reported as 0 lines, which is useful in itself, because it means that no plug-in had written anything.

One alternative is to fill the caller's list on failure and let the test go on comparing it. I decide against that. After a crash there is no meaningful exit code, and a row of failed comparisons would hide the one fact that matters. Another is to keep the run in initTestCase and remember its result for the test to check later. That would keep two members alive just to carry values from one function to the only one that needs them.

So the run moves to the start of loadsInitialisesAndTearsDownInOrder, just before the check that the exit code is 42, and journal and exitCode become local variables there. The statements that follow use the same names, so they need no change. Preparing the folder and working out expectedOrder stay in initTestCase, since they are genuine setup and the size check on expectedOrder belongs with them. The folder is still complete before toolhost starts.

With a healthy toolhost every comparison sees the same values as today, so no expectation changes. I do not add a test that crashes the host on purpose, because that would probably need a plug-in built for it. It is still worth checking the failure paths by hand, once with a toolhost copy that cannot be executed and once with one that is killed while it runs. The first should print only the start error, and the second should print the crash message and the journal.

@@ -17,9 +17,7 @@
 
 private:
     QTemporaryDir dir;
-    QStringList journal;
     QStringList expectedOrder;
-    int exitCode = -1;
 };
 
 static const int processTimeoutMs = 60000;
@@ -33,8 +31,32 @@
     return true;
 }
 
+// Reads the lines that the plug-ins of the toolhost copy in folder wrote.
+static bool readJournal(const QString &folder, QStringList *journal)
+{
+    QFile log(folder + "/journal.txt");
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "cannot read" << log.fileName() << log.errorString();
+        return false;
+    }
+    *journal = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Shows how far the plug-ins came in a run that failed.
+static void showJournal(const QString &folder)
+{
+    QStringList lines;
+    if (!readJournal(folder, &lines))
+        return;
+    qWarning() << "the plug-ins wrote" << lines.size() << "lines:";
+    for (const QString &line : qAsConst(lines))
+        qWarning().noquote() << "   " << line;
+}
+
 // Runs the toolhost copy in folder until its plug-ins end it; the journal
-// is what they wrote.
+// is what they wrote. A run that fails shows the reason and, if toolhost
+// had started, what the plug-ins wrote until then.
 static bool runToolhost(const QString &folder, QStringList *journal, int *exitCode)
 {
     QProcess process;
@@ -47,18 +69,25 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(folder + "/toolhost", QStringList());
-    if (!process.waitForFinished(processTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << "toolhost did not end normally";
+    if (!process.waitForStarted(processTimeoutMs)) {
+        qWarning() << "cannot start toolhost:" << process.errorString();
+        return false;
+    }
+    if (!process.waitForFinished(processTimeoutMs)) {
+        qWarning() << "toolhost still runs after" << processTimeoutMs << "ms";
+        // The journal is complete only once the process is gone.
         process.kill();
+        process.waitForFinished(processTimeoutMs);
+        showJournal(folder);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "toolhost crashed";
+        showJournal(folder);
         return false;
     }
     *exitCode = process.exitCode();
-
-    QFile log(folder + "/journal.txt");
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    *journal = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    return true;
+    return readJournal(folder, journal);
 }
 
 void TestStartup::initTestCase()
@@ -86,8 +115,6 @@
             expectedOrder << entry.section('.', 0, 0);
     }
     QCOMPARE(expectedOrder.size(), 2);
-
-    QVERIFY(runToolhost(dir.path(), &journal, &exitCode));
 }
 
 void TestStartup::loadsInitialisesAndTearsDownInOrder()
@@ -95,6 +122,9 @@
     const QString first = expectedOrder.at(0);
     const QString second = expectedOrder.at(1);
 
+    QStringList journal;
+    int exitCode = -1;
+    QVERIFY(runToolhost(dir.path(), &journal, &exitCode));
     QCOMPARE(exitCode, 42);
 
     // Each library is loaded and initialised before the next file is tried,
